`clickCount` should count only real repeated clicks. Today a press continues the count whenever it hits the same object within 0.3 seconds, so a left press followed by a right press, two presses at opposite ends of a wide panel, or a drag followed by a tap all reach a count of 2. The count should start again at 1 when the button changes, when the press lands too far from the previous one (beyond the drag threshold for the mouse, four times that for a finger), or when the previous press travelled beyond the threshold or lost its click to a drag. `lastPress` may read as absent once a series has ended.

The multi-click decision sits in `Press`. It compares the pressed object with `data.lastPress` and the current time with `data.clickTime`, and it increments `clickCount` when the objects match and less than `kMultiClickSeconds` has passed. Nothing else is consulted. The record also holds the button and the position of the previous press, but neither takes part in the decision.

That is too generous for any handler that treats a count of 2 as a double click. Suppose the mouse presses an object with the left button at 1.0 seconds and with the right button at 1.2 seconds. The object is the same and 0.2 is less than 0.3, so `clickCount` becomes 2, although the user clicked once with each button. With the button taken into account, the second press gets a count of 1.

Position matters for the same reason. On a wide panel, a mouse press at (50, 50) and another at (90, 50) within the window count as 2 today, because both resolve to the same pressed object. The squared distance is 1600. With the default drag threshold of 10 the limit squared is 100, so the new rule starts again at 1.

A finger needs more room than a mouse, because a fingertip rarely lands on the same pixel twice. I allow it four drag thresholds, which is 40 pixels by default. The same two points pressed by a finger give 1600 against a limit of 1600, and since only a greater distance counts as too far, the count is still 2. A second press at (91, 50) gives 1681 and starts a new series.

I base both limits on `dragThreshold_` instead of adding a separate pixel constant. That setting already expresses how much movement the program regards as insignificant, and a host that raises it for a dense screen gets a matching click tolerance without further work. The cost is that the two can't be tuned apart, which I accept until somebody needs it.

The third case is a press that moves. A user who swipes across an object and then taps near the starting point within the window gets a count of 2, although the swipe was never half of a double click. `HandleOne` updates the position for every event, so it is the natural place to notice that a held pointer is farther than the threshold from `pressPosition`. This also works when the press has no drag target, and it covers a release that arrives without any move before it.

Ending the series on every begun drag looks simpler, but it would be wrong. `HandleOne` calls `Drag` on the release as well, and a record whose `useDragThreshold` is false begins its drag without any distance check. An object that is both pressed and dragged would then lose its double clicks even when the pointer stays perfectly still. Measuring the actual travel avoids that.

There is one place in `Drag` where ending the series is right regardless of distance: the branch where the drag target differs from the pressed object. There the pressed object gets its up event early and `eligibleForClick` becomes false, so that press can't produce a click. Clearing `lastPress` in that branch also covers a move that exactly equals the threshold, which can begin a drag but doesn't count as travel under the strict comparison.

The strict comparison is deliberate. A host may set the drag threshold to 0, and with a greater-or-equal test every press would then count as too far from the previous one, even on the same pixel. With a greater-than test, a distance of 0 against a limit of 0 still counts as near, so a still double click keeps working.

The order of writes decides where the button and position check goes. `HandleOne` stores the new button before it calls `Press`, so by then the previous button is gone. Passing it along would change the signature of `Press`, which the header declares. I therefore make the check in the `Down` case, just before the button is overwritten, when the record holds the new position but still the old button and `pressPosition`. If the press doesn't fit, `lastPress` is cleared and the existing object comparison in `Press` fails by itself.

Using `lastPress` as the signal needs no new field, and its declared purpose is already click counting. The visible consequence is that a handler or script that reads `lastPress` after the pointer has travelled, or during a down event that starts a new series, may find it absent. `Press` stores the new object there afterwards as before, so the following press has something to compare with. I would rather clear this field than reset `clickCount`, because a press that travels and is still released over its object should deliver its click with the count it was given.

The rule for the object and the time stays the same. I move it into a small named function so that the two halves of the decision stand next to each other, with the comments saying which half looks at what. The conversion from the event's button number to `PointerButton` is now needed in two places, so it gets a function too and keeps its clamp to the range 0 to 2. The comment on `kMultiClickSeconds` has to change, since time and object alone no longer make a double click, and the overview at the top should describe the series.

Some results must not move. Presses with the same button at the same point on one object at 1.0, 1.2 and 1.4 seconds still count 1, 2, 3, and one at 1.8 starts again at 1. The first press of a pointer is compared with a default `pressPosition`, but its `lastPress` is already absent, so the outcome is 1 either way. Each press is compared with the one just before it, not with the first of the series, so a slow creep across an object continues the count as long as every single step stays within reach.

Tests should pin down each reason for restarting separately: left then right at one point, a mouse pair 40 pixels apart, and a press that moves beyond the threshold and returns before the next press. A finger pair 40 pixels apart should still count 2, and a pair 41 pixels apart should count 1. I would also check that a double click without any movement counts 2 on a draggable object whose `useDragThreshold` is false, and again with the threshold set to 0, since those are the cases that a simpler rule would break.

@@ -5,6 +5,11 @@
  * Drag may cancel the press, and Release uses what is left and clears it. Press state is kept per
  * pointer, while the selection is shared by all pointers. Targets are held in handles and read
  * again after handlers run, because a handler may change or destroy them.
+ *
+ * Quick presses of one pointer form a click series, which handlers read as `clickCount`. A series
+ * goes on while the object and the button stay the same and each press lands near the one before.
+ * Whatever else ends it (another button, a far press, a press that travels or loses its click to
+ * a drag) clears `lastPress`, so the next press finds nothing to continue.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,8 +26,39 @@
 namespace kingdoms {
 namespace {
 
-// Two presses on the same object within this time count as a double click.
+// Two presses on the same object within this time count as a double click, provided that they use
+// the same button and that the second lands near the first.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Near means within the drag threshold for the mouse. A fingertip lands less exactly, so a finger
+// is allowed this many drag thresholds.
+constexpr float kFingerReachFactor = 4;
+
+// Only a distance above the limit is farther, so with a limit of 0 two presses on the same pixel
+// still belong together. Compares squares to avoid a root.
+bool IsFarther(Vector2 from, Vector2 to, float limit) {
+  const Vector2 moved = to - from;
+  return glm::dot(moved, moved) > limit * limit;
+}
+
+// A button number outside the known range counts as the nearest known button.
+PointerButton ButtonOf(const PointerEvent& event) {
+  return static_cast<PointerButton>(std::clamp(event.button, 0, 2));
+}
+
+// Whether the button and the place of a new press allow it to continue the pointer's click series.
+// REQUIRES: `data` holds the new position, but still the button and the press position of the
+// previous press.
+bool FitsClickSeries(const PointerEventData& data, const PointerEvent& event, float dragThreshold) {
+  const float reach = event.pointerId == kMousePointer ? dragThreshold : dragThreshold * kFingerReachFactor;
+  return ButtonOf(event) == data.button && !IsFarther(data.pressPosition, data.position, reach);
+}
+
+// Whether `pressed` also took the previous press of the series, and recently enough. The button
+// and the place have been judged before: `lastPress` is absent when they did not fit.
+bool RepeatsLastPress(const PointerEventData& data, const GameObject* pressed, double now) {
+  return pressed != nullptr && pressed == data.lastPress.Get() && now - data.clickTime < kMultiClickSeconds;
+}
 
 // Unscaled time keeps the double-click window independent of the game's time scale. Without a
 // player the time stays 0, so repeated presses on one object fall inside the window.
@@ -79,6 +115,11 @@
   // Must come before the position is overwritten, or the delta would be zero.
   data.delta = position - data.position;
   data.position = position;
+  // A press that travels is a swipe or a drag, not the first half of a double click, even when the
+  // pointer comes back before it lifts. The distance is measured here and not where a drag begins,
+  // because without the threshold a drag begins on a pointer that never moved, and because a press
+  // may have no drag target at all. The count of the present press stays as it is.
+  if (state.down && IsFarther(data.pressPosition, position, dragThreshold_)) data.lastPress = nullptr;
   data.scrollDelta = {0, 0};
   data.used = false;
   const std::vector<RaycastHit> hits = RaycastAll(position);
@@ -92,7 +133,11 @@
       if (state.down) Drag(data);
       break;
     case PointerPhase::Down:
-      data.button = static_cast<PointerButton>(std::clamp(event.button, 0, 2));
+      // Must come before the button is overwritten here and the press position in Press, since it
+      // compares the new press with the previous one. A left press followed by a right press on
+      // the same object is two single clicks.
+      if (!FitsClickSeries(data, event, dragThreshold_)) data.lastPress = nullptr;
+      data.button = ButtonOf(event);
       // A finger can land far from where it lifted. Lifted at (50, 110) and pressed at (50, 50),
       // it would otherwise report a move of (0, -60).
       data.delta = {0, 0};
@@ -167,13 +212,10 @@
   if (pressed == nullptr) pressed = FindHandlerUp<PointerClickHandler>(hit);
   const double now = Now();
   // `lastPress` outlives the release, unlike `pointerPress`, so the next press can be compared
-  // with it. Each press renews the time: presses on one object at 1.0, 1.2 and 1.4 seconds count
-  // 1, 2, 3, and one at 1.8 starts again at 1.
-  if (pressed != nullptr && pressed == data.lastPress.Get() && now - data.clickTime < kMultiClickSeconds) {
-    ++data.clickCount;
-  } else {
-    data.clickCount = 1;
-  }
+  // with it. It is absent here when the series has ended for another reason than the object or the
+  // time. Each press renews the time: presses with one button at one point of an object at 1.0,
+  // 1.2 and 1.4 seconds count 1, 2, 3, and one at 1.8 starts again at 1.
+  data.clickCount = RepeatsLastPress(data, pressed, now) ? data.clickCount + 1 : 1;
   data.clickTime = now;
   data.pointerPress = pressed;
   data.lastPress = pressed;
@@ -204,6 +246,9 @@
     // click. Otherwise the press ends here, and clearing it keeps Release from sending a second
     // up.
     if (pressed != nullptr && pressed != drag) {
+      // This press can no longer click, so the next one must not count as its repetition, however
+      // short the way was that began the drag.
+      data.lastPress = nullptr;
       Deliver<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
       data.eligibleForClick = false;
       data.pointerPress = nullptr;
